The online orders desk is measured at a single size, 5,000 stored orders. The figures cannot show whether its cost grows in step with the list or faster, and when the combined desk figure moves, nothing shows whether building the buyer index is the cause. Measure the phone pass, the desk and the card chips from 5,000 up to 20,000 orders, with buyers returning about as often at every size. Report each as orders per second, so that sizes compare directly, and give the index build a figure of its own. The 5,000-order data must stay as it is.

The opening comment sets a target for the desk: it should stay within a few passes that only normalise each buyer's phone. Today that can be judged at one size only, because `benchOrders` takes no argument and its loop always stops at 5000. Every benchmark therefore gives one time in milliseconds. A desk step that costs more per order as the list grows could look fine at 5,000 orders, and no figure here would show it.

The second gap is in `BM_TabsCountsAndBuyerChips`. Its timed loop calls `onlineTabCounts`, constructs a `BuyerIndex` and then calls `historyOf` for every order, all under one figure. If that figure rises, I cannot tell which step is responsible. `BM_AllCardChips` does not help, because it constructs its index before the timed loop starts. The index is the step to separate first. It is meant to work out the buyers' records in one pass so that each card reads its own cheaply, which makes it the natural counterpart of the phone pass.

I make the order count a benchmark argument and run each benchmark at 5,000, 10,000, 15,000 and 20,000 orders through `DenseRange`. Starting at 5,000 keeps today's measurement as the first point, and equal steps make a departure from a straight line easy to see. `benchOrders` takes the `benchmark::State` and reads the count from `range(0)`, so the conversion to `int` happens in one place instead of in each caller.

Raising the count alone would distort the comparison. The phone is chosen with `i % 1700`, so 5,000 orders give each buyer two or three orders, while 20,000 orders over the same 1,700 buyers would give each of them eleven or twelve. The larger run would then measure a different shop as well as a longer list. I scale the number of buyers with the list as `count * 17 / 50`, which keeps each buyer at two or three orders for all four sizes.

With 5,000 orders, `5000 * 17 / 50` is 1700, exactly the present modulus. Order 1699 gets the number ending in 101699, and order 1700 wraps back to the one ending in 100000, as it does now. With 20,000 orders there are 6,800 buyers, so order 1700 gets a number ending in 101700, and the first repeat comes at order 6800. The highest suffix is 106799, still six digits, so the phone texts keep their length and the normalising work per order stays comparable. The product `count * 17` reaches 340,000 at most, well within an `int`.

For comparing sizes I set the items processed to the iterations times the order count. The library then reports a rate in orders per second beside the time. If the work grows linearly, the rate stays roughly level from one size to the next; if it falls steadily, the cost per order is rising. Some drop is to be expected when a larger list no longer fits the processor's caches, so the phone pass matters as a reference at every size. The desk's rate should be read against the phone pass's rate for the same count.

I considered the library's complexity fit instead. These benchmarks report in milliseconds, so the fitted coefficient would be milliseconds per order, which is probably too small a number to read comfortably. It would also fold four measurements into one line. The rate keeps every size visible and needs no change of unit.

The new `BM_BuyerIndexBuild` constructs the index inside the timed loop from the same orders and with the same empty block list as the desk benchmark. Its time includes destroying the index, just as the desk's time does, so the two can be set side by side. What the desk costs beyond it is roughly the tab counts plus the reading of every card's record. I pass the index to `DoNotOptimize` as a non-const object, since newer versions of the library discourage the const form.

Nothing here passes or fails, so the point to check is that the 5,000-order run still builds the orders it builds today, which the arithmetic above gives. One visible effect is that each reported name gains its size, as in `BM_NormPhonePass/5000`. A filter on the plain name still matches, but anything that compares results by exact name would need the suffix, and that still has to be checked. The opening comment also has to change, because it speaks of 5,000 orders alone and does not mention the index figure.

@@ -1,7 +1,9 @@
-// The online orders desk over 5,000 stored orders: the tab counts, the buyer index and every
-// card's buyer record and chips, against one pass that only normalises each buyer's phone
-// (the least any buyer lookup must do). The desk should stay within a few such passes;
-// all chips of every card are measured beside them for scale.
+// The online orders desk over 5,000 to 20,000 stored orders: the tab counts, the buyer index
+// and every card's buyer record and chips, against one pass that only normalises each buyer's
+// phone (the least any buyer lookup must do). At each size the desk should stay within a few
+// such passes, and its orders per second should hold about as well as theirs when the list
+// grows. The index build is measured alone too, to tell its share of the desk; all chips of
+// every card are measured beside them for scale.
 
 #include "base/json_reader.h"
 #include "bench/bench_main.h"
@@ -16,11 +18,19 @@
 
 const char *const kBenchStatuses[] = {"new", "confirmed", "packed", "shipped", "completed", "returned", "cancelled"};
 
-std::vector<base::Json> benchOrders()
+// The sizes measured: from kDeskOrders to kMostOrders in steps of kDeskOrders.
+constexpr int kDeskOrders = 5000;
+constexpr int kMostOrders = 4 * kDeskOrders;
+
+// As many orders as the run's argument says. The buyers grow with them (1,700 for 5,000
+// orders), so a buyer has two or three orders at every size.
+std::vector<base::Json> benchOrders(const benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const int buyers = count * 17 / 50;
     std::vector<base::Json> orders;
-    for (int i = 0; i < 5000; ++i) {
-        const std::string phone = "+856 20 55" + std::to_string(100000 + i % 1700);
+    for (int i = 0; i < count; ++i) {
+        const std::string phone = "+856 20 55" + std::to_string(100000 + i % buyers);
         orders.push_back(base::Json{{"id", "sf-" + std::to_string(i)},
                                     {"status", kBenchStatuses[i % 7]},
                                     {"createdMs", i},
@@ -33,19 +43,34 @@
 
 void BM_NormPhonePass(benchmark::State &state)
 {
-    const std::vector<base::Json> orders = benchOrders();
+    const std::vector<base::Json> orders = benchOrders(state);
     for (auto _ : state) {
         qsizetype total = 0;
         for (const base::Json &o : orders)
             total += core::normPhone(base::jAnyText(o.at("customer"), "phone")).size();
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NormPhonePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormPhonePass)
+    ->DenseRange(kDeskOrders, kMostOrders, kDeskOrders)->Unit(benchmark::kMillisecond);
+
+// The index build alone, as the desk below does it.
+void BM_BuyerIndexBuild(benchmark::State &state)
+{
+    const std::vector<base::Json> orders = benchOrders(state);
+    for (auto _ : state) {
+        core::BuyerIndex index(orders, {});
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuyerIndexBuild)
+    ->DenseRange(kDeskOrders, kMostOrders, kDeskOrders)->Unit(benchmark::kMillisecond);
 
 void BM_TabsCountsAndBuyerChips(benchmark::State &state)
 {
-    const std::vector<base::Json> orders = benchOrders();
+    const std::vector<base::Json> orders = benchOrders(state);
     for (auto _ : state) {
         const auto counts = core::onlineTabCounts(orders);
         const core::BuyerIndex index(orders, {});
@@ -54,13 +79,15 @@
             chips += index.historyOf(o).shortLabel().size();
         benchmark::DoNotOptimize(chips);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TabsCountsAndBuyerChips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabsCountsAndBuyerChips)
+    ->DenseRange(kDeskOrders, kMostOrders, kDeskOrders)->Unit(benchmark::kMillisecond);
 
 // Every chip of every card, for scale.
 void BM_AllCardChips(benchmark::State &state)
 {
-    const std::vector<base::Json> orders = benchOrders();
+    const std::vector<base::Json> orders = benchOrders(state);
     const core::BuyerIndex index(orders, {});
     for (auto _ : state) {
         qsizetype chips = 0;
@@ -68,8 +95,10 @@
             chips += core::onlineCardChips(o, index.historyOf(o), 0).size();
         benchmark::DoNotOptimize(chips);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AllCardChips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllCardChips)
+    ->DenseRange(kDeskOrders, kMostOrders, kDeskOrders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
